The MQTT options are described twice in the command-line code. Their names appear once where they are declared and again in the check for options given without --mqtt-url, so an option added in only one place is silently ignored by that check. The optional on/off and whole-number settings also repeat their "was it given" test, and the discovery switch is interpreted in two separate steps. Please remove this duplication, so that a new option is less likely to be half supported. Accepted values, defaults, error texts and the order of the checks must stay as they are.

When --mqtt-url is missing, read_mqtt_options walks a hand-written QStringList called others and sets an error for any option in it that was given. The same names already stand in the braces passed to parser.addOptions in add_mqtt_options. Nothing ties the two together. If someone declares a new option and forgets others, the parser accepts the option, the server runs without MQTT, and the user is never told that the option had no effect.

The second duplication is in the else-if chain. The checks for mqtt-max-rate and mqtt-command-max-age each name their option twice, once in parser.isSet and once in parser.value, before the text reaches read_whole. The rule that an unset option keeps its starting value therefore lives in each condition and not in the function that does the reading. A mistyped name in one of the two calls would still compile.

The discovery switch is spread out even further. Its text is fetched into the local discovery before the chain, compared with "on" and "off" inside the chain, and turned into a bool after the error check. The last step treats anything but "off" as on, which is right only because the chain has already refused every other text that was given. Two comments are needed to explain how an empty value travels through these steps.

For the names, I want one function, mqtt_options, in the anonymous namespace, returning the QList<QCommandLineOption> that is now written inline. add_mqtt_options passes that list to the parser, and the check for a missing URL iterates over the same list. An option declared there is then covered by the check with no further work. The braced entries themselves can stay as they are, because returning them as a QList builds the same list that addOptions receives today.

I considered a shared array of names beside the declarations, but that would still be a second list to maintain. I also considered asking the parser which options were set. The parser holds the whole server's options, so I would need a way to tell the MQTT ones apart, and a name prefix does not do it, because ha-prefix and ha-discovery do not start with mqtt. The declared list answers the question directly.

The new loop also meets mqtt-url, which others leaves out. It needs no special case: the loop runs only when parser.isSet("mqtt-url") is false, so that entry can never set the error. I will say so in the comment, because a reader may otherwise wonder whether the message could read "--mqtt-url needs --mqtt-url".

Order matters here, because each option that is set overwrites error and the last one wins. Take --mqtt-ca and --mqtt-max-rate 50 without a URL. Today the loop sets the error for mqtt-ca first and then replaces it with "--mqtt-max-rate needs --mqtt-url". With the declared list the result is the same, since mqtt-max-rate is still reached after mqtt-ca. The declarations must follow the order of others throughout for this to hold in general, so the two should be compared entry by entry before others goes away.

For the values, read_whole should take the parser and the option name. It returns true at once when the option was not given, leaving value untouched, and otherwise applies the same toInt and range test. Each condition in the chain then becomes a single call with the name written once. With --mqtt-max-rate 0, the present condition finds the option set and read_whole rejects 0, and the new call rejects it for the same reason. Without the option, the present condition stops at isSet, whereas the new call returns true, so neither reports an error.

A matching read_switch covers on/off. It compares the text exactly, so "ON" or an explicitly empty value is refused as it is today, and it writes the bool in the same step that validates it. For --ha-discovery off, the present code keeps "off" in discovery, lets it through the chain and assigns false at the end. The new call assigns false directly. When the option is absent, the present code assigns true from the empty text, while the new code leaves ha_discovery alone. MqttOptions starts that member as true, so the outcome agrees.

That last point is a small shift in where the default comes from. Today the reading code decides that an absent switch means on, whatever the struct says. Afterwards the initializer in MqttOptions decides, as it already does for the rate and the command age. I prefer that, because a default then has one home. Writing the switch before later checks have run is harmless too, since the options are discarded whenever error is not empty.

The calls keep their positions in the chain, so a command line with several mistakes still gets the same first error. I am leaving the messages in the chain and not building them in the helpers, because the two number options are worded differently and the texts have to stay exact. The comment at the top of the file says the discovery switch is filled in only after every check passes. That stops being true, so it must be reworded to mention only the default client id there. The signatures of add_mqtt_options and read_mqtt_options do not change, so the server's command line keeps calling them as it does now.

A test should pin the behaviour that this could disturb. Without a URL, each option other than mqtt-url, given alone, should produce the error with its own name, and two given together should name the later one. With a valid URL, discovery should be true when absent or on, false when off, and refused for any other text. The two numbers should keep 200 and 30 when absent, and should accept 1 and their upper bounds while refusing 0 and one more than each bound.

@@ -2,8 +2,9 @@
  * Declares the --mqtt-* and --ha-* command-line options and turns their values into MqttOptions.
  * Without --mqtt-url, MQTT stays off and nullopt is returned, with an error only when another of
  * these options was given anyway. Otherwise the values are read and then checked in a fixed
- * else-if chain: the first failing check sets the one error and the rest are skipped. Only when
- * every check passes are the discovery switch and the default client id filled in.
+ * else-if chain: the first failing check sets the one error and the rest are skipped. The
+ * discovery switch and the two numbers are read within the chain, by their own checks. Only when
+ * every check passes is the default client id filled in.
  */
 #include "server/mqtt/MqttOptions.h"
 
@@ -22,10 +23,22 @@
 // The longest site name and Home Assistant prefix; a client id may be twice as long, 128.
 constexpr qsizetype kLongestName = 64;
 
-// A whole number from 1 up to `most`.
-bool read_whole(const QString& text, int most, int& value) {
+// The option `name` as a switch, exactly "on" or "off". An option that was not given passes and
+// leaves value as it was.
+bool read_switch(const QCommandLineParser& parser, const QString& name, bool& value) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
+  if (text != QLatin1String("on") && text != QLatin1String("off")) return false;
+  value = text == QLatin1String("on");
+  return true;
+}
+
+// The option `name` as a whole number from 1 up to `most`. An option that was not given passes
+// and leaves value as it was.
+bool read_whole(const QCommandLineParser& parser, const QString& name, int most, int& value) {
+  if (!parser.isSet(name)) return true;
   bool number = false;
-  const int read = text.toInt(&number);
+  const int read = parser.value(name).toInt(&number);
   // toInt fails on text that is not a whole number, so "abc", "2.5" and "0", and "100001" when
   // most is 100000, are all refused and leave value as it was.
   if (!number || read < 1 || read > most) return false;
@@ -56,10 +69,10 @@
   return url.port() != 0;
 }
 
-}  // namespace
-
-void add_mqtt_options(QCommandLineParser& parser) {
-  parser.addOptions({
+// The options as they are declared to the parser. read_mqtt_options goes through the same list to
+// find those given without --mqtt-url, so a new option needs to be declared only here.
+QList<QCommandLineOption> mqtt_options() {
+  return {
       {"mqtt-url",
        "Publish to and take commands from this MQTT broker: mqtt://HOST:PORT or "
        "mqtts://HOST:PORT (the broker's name verified).",
@@ -78,20 +91,22 @@
       {"mqtt-max-rate", "Messages published a second, at most (200).", "count"},
       {"mqtt-command-max-age", "Refuse a command whose time is older than this many seconds (30).",
        "seconds"},
-  });
+  };
 }
+
+}  // namespace
+
+void add_mqtt_options(QCommandLineParser& parser) { parser.addOptions(mqtt_options()); }
 
 std::optional<MqttOptions> read_mqtt_options(const QCommandLineParser& parser, QString& error) {
   MqttOptions options;
-  const QStringList others = {"mqtt-ca",       "mqtt-cert",          "mqtt-key",
-                              "mqtt-user",     "mqtt-password-file", "mqtt-client-id",
-                              "mqtt-site",     "ha-prefix",          "ha-discovery",
-                              "mqtt-readonly", "mqtt-max-rate",      "mqtt-command-max-age"};
   if (!parser.isSet("mqtt-url")) {
     // Each option given without the URL overwrites error, so the message names the last one in
-    // this list that was set.
-    for (const QString& name : others)
-      if (parser.isSet(name)) error = QStringLiteral("--%1 needs --mqtt-url").arg(name);
+    // this list that was set. --mqtt-url is in the list too, but is never set here.
+    const QList<QCommandLineOption> declared = mqtt_options();
+    for (const QCommandLineOption& option : declared)
+      if (parser.isSet(option))
+        error = QStringLiteral("--%1 needs --mqtt-url").arg(option.names().constFirst());
     return std::nullopt;
   }
   options.ca_file = parser.value("mqtt-ca");
@@ -105,8 +120,6 @@
   // stay, as they do for an unset rate or command age.
   if (parser.isSet("mqtt-site")) options.site = parser.value("mqtt-site");
   if (parser.isSet("ha-prefix")) options.ha_prefix = parser.value("ha-prefix");
-  // An unset option gives an empty value here, which counts as on further down.
-  const QString discovery = parser.value("ha-discovery");
   if (!read_url(parser.value("mqtt-url"), options)) {
     error = QStringLiteral("--mqtt-url must be mqtt://HOST:PORT or mqtts://HOST:PORT: \"%1\"")
                 .arg(parser.value("mqtt-url").left(80));
@@ -132,15 +145,11 @@
     // whitespace.
     error = QStringLiteral("--ha-prefix must be 1 to %1 characters without #, + or spaces")
                 .arg(kLongestName);
-  } else if (parser.isSet("ha-discovery") && discovery != QLatin1String("on") &&
-             discovery != QLatin1String("off")) {
+  } else if (!read_switch(parser, "ha-discovery", options.ha_discovery)) {
     error = QStringLiteral("--ha-discovery must be on or off");
-  } else if (parser.isSet("mqtt-max-rate") &&
-             !read_whole(parser.value("mqtt-max-rate"), kMostRate, options.max_rate)) {
+  } else if (!read_whole(parser, "mqtt-max-rate", kMostRate, options.max_rate)) {
     error = QStringLiteral("--mqtt-max-rate must be a whole number from 1 to %1").arg(kMostRate);
-  } else if (parser.isSet("mqtt-command-max-age") &&
-             !read_whole(parser.value("mqtt-command-max-age"), kLongestAge,
-                         options.command_max_age)) {
+  } else if (!read_whole(parser, "mqtt-command-max-age", kLongestAge, options.command_max_age)) {
     error = QStringLiteral("--mqtt-command-max-age must be whole seconds from 1 to %1")
                 .arg(kLongestAge);
   } else if (options.client_id.size() > kLongestName * 2) {
@@ -150,8 +159,6 @@
   }
   // Options already filled in are discarded on any error.
   if (!error.isEmpty()) return std::nullopt;
-  // Anything but off turns discovery on; by this point the value is empty, on or off.
-  options.ha_discovery = discovery != QLatin1String("off");
   if (options.client_id.isEmpty()) options.client_id = QStringLiteral("mosaicore-") + options.site;
   return options;
 }
